In a narrow window the problems list becomes unreadable. The message gets only what the other cells leave, which can shrink to a single pixel, so the row grows tall and shows almost no text, and the code can run into the severity word. A location with many digits also loses its leading ones. Messages should stay readable in a narrow panel, with the code clear of the word and the location shown whole. Rows that have reasonable room for the message and a short location should keep today's look and height.

The delegate places every cell of a row on one line. The symbol and the word stand at the left, the code and the location at the right, and the message wraps in whatever is left between them. `problemGeometry` computes that remainder and clamps it to 1, because a narrow row or a long code can make it zero or negative. The clamp keeps the rectangle valid, but it does not keep the message readable.

Take a row 200 wide, which is the floor `sizeHint` uses, with a code 40 wide. The right edge is 199 - 12 = 187. After subtracting 56 for the location, 8, 40 for the code, 8 and the message's start at 96, the remainder is -21, so `messageWidth` becomes 1. A message such as "Variable level is unused" then wraps after every word. With a line height of 15 that is four lines, and the row is 60 + 11 = 71 high.

Painting uses the same width, so those four lines are drawn into a rectangle one pixel wide. `drawText` clips to its rectangle unless told otherwise, so the user gets a tall row with practically no message. Measuring and painting agree perfectly here; they agree on a layout that cannot work at this width.

The same example shows a second collision. The code starts at 187 - 56 - 8 - 40 = 83, while the word's cell runs from 34 up to 88. The two cells overlap, and no check in the present geometry notices it. A remedy that only gives the message more room would therefore leave the first line broken in the narrowest rows.

The location has a related problem at any width. Its cell is fixed at 56 and its text is right-aligned. If a character of the monospaced font is 7 wide, "12345:678" needs 63, and the 7 pixels that do not fit are cut off at the left. That removes the start of the line number, which is the worst part to lose. Making the cell the larger of 56 and the measured text solves this, and short locations keep their place.

For the message I add a second arrangement instead of squeezing the first one further. When fewer than 120 pixels would remain beside the other cells, the message moves below the first line and runs from the word's left edge to the right padding. Eliding the message would be simpler, but the delegate's purpose is that a long message can be read whole. A horizontal scroll bar would hide the end of each message and make the user scroll for it.

At width 300 with the same code, the room beside the cells is 79, so the row is stacked. The message starts at 34 and gets 287 - 34 = 253. The code starts at 183, well clear of 96, so it stays on the first line. If the message takes two lines, the row is 5 + 15 + 2 + 30 + 6 = 58 high.

At width 200 the code would start at 83, left of 96, so it gets a line of its own under the word and the message follows below it. The message is now 153 wide. If it takes two lines of 15, it begins at 39 and the row is 39 + 30 + 6 = 75 high. That is about as tall as the present 71, but all of the text can be read.

At width 600 nothing moves. The room is 379, far above 120, and the message starts 5 below the top of the row. The height is 5, plus the larger of the line and the message, plus 6, which is exactly the present 11 extra pixels. The symbol, word, code and short location keep their coordinates too, because the named constants hold the values that are literals today.

The choice between the two arrangements needs some care because of the vertical scroll bar. With word wrap alone, a narrower row is never shorter. Stacking breaks that rule: a message that needs six lines in a narrow column may need only two or three below the cells. If the choice followed the viewport's width, a scroll bar that appears could stack the rows, make them shorter, and so remove its own reason to be there. The list could then switch back and forth.

I avoid this by choosing the arrangement from `maximumViewportSize()`, the width the viewport has without a scroll bar, while the actual cells still use the row's own width. A visible bar then only narrows the message within the same arrangement. Such a message can fall below 120 by the width of the bar, which is acceptable for a threshold that only has to separate readable from unreadable.

Measuring and painting must keep agreeing, and there is now more to agree on. `problemGeometry` therefore returns the finished rectangles for the symbol, word, code and location, together with the message's left, top and width. `sizeHint` and `paint` pass it the same full width, so they always choose the same arrangement. The message font comes from one helper, so a later change of size cannot reach one side and miss the other.

In `paint` the message's rectangle now reaches down to the hairline instead of having a height of `r.height() - 10`. The text is aligned to the top and the row's height comes from the measured text, so this does not move it. It also gives a simple rule that holds whether the message starts on the first, second or third line. One limit of word wrap stays: a single word wider than the message's cell is still clipped, but a stacked row makes that much less likely.

A test can reach all of this through `ProblemsPanel::list()` and the delegate's `sizeHint`, since the panel's header exposes the list. It should pin down that a wide list still gives the wrapped text's height plus 11. It should also check that a list 200 wide gives a height matching a message 153 wide under its extra lines, not one word per line. The font's metrics should be read in the test, because pixel counts such as 15 per line depend on the font. The drawn cells, and a long location in particular, are best checked by rendering a row.

@@ -3,8 +3,8 @@
  * row they activate. Changes in the validations, the active document or the document set all lead
  * to refresh, which updates the model and then shows one of three views: the list, "no problems"
  * or "validating". The delegate measures and paints rows with shared geometry, so a wrapped
- * message fits the height reserved for it. Mouse clicks, keys and accessibility presses all end in
- * jump.
+ * message fits the height reserved for it; in a narrow panel the message moves below the other
+ * cells of its row. Mouse clicks, keys and accessibility presses all end in jump.
  */
 #include "features/automation/panels/ProblemsPanel.h"
 
@@ -21,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace kova {
@@ -29,39 +30,103 @@
 
 constexpr int problemPadding = 12;
 constexpr int problemSpacing = 8;
-
-// Where the message of a row stands: between the word and the code, wrapped onto as many
-// lines as it needs. The word, code and location stand on its first line.
+// The cells left of the message; the symbol is a little smaller than its cell.
+constexpr int problemSymbolSize = 12;
+constexpr int problemSymbolCell = 14;
+constexpr int problemWordCell = 54;
+// The least width of a location; one with more digits than fit here takes the width of its text.
+constexpr int problemLocationCell = 56;
+// The space above the first line of a row, below its last one (with the hairline on the last
+// pixel), and between the lines of a stacked row.
+constexpr int problemAbove = 5;
+constexpr int problemBelow = 6;
+constexpr int problemLineGap = 2;
+// With less room than this beside the other cells, the message goes below them.
+constexpr int problemLeastMessage = 120;
+// Keeps a view that has no real size yet from measuring absurdly tall rows.
+constexpr int problemLeastRow = 200;
+
+// The one font of the message, for measuring and painting alike; with two different ones the
+// measured height would be wrong.
+QFont problemMessageFont() {
+    return KOVA::systemFont(12);
+}
+
+// Where the cells of a row stand. With enough room the message is between the word and the code,
+// and all cells share its first line. In a stacked row the message has the lines below the other
+// cells to itself. Its height is not kept here: it wraps onto as many lines as it needs.
 struct ProblemRowGeometry {
+    QRect symbol;
+    QRect word;
+    QRect code;
+    QRect location;
     int messageLeft = 0;
+    int messageTop = 0;
     int messageWidth = 0;
-    int codeWidth = 0;
 };
 
 // Used for both measuring and painting; if the two disagreed on the message width, text would wrap
-// onto lines the row has no room for. In a row from 0 with width 600, the message starts at 12 +
-// 14 + 8 + 54 + 8 = 96. The right edge is 599 - 12 = 587, so a code 40 wide leaves 587 - 56 - 8 -
-// 40 - 8 - 96 = 379.
-ProblemRowGeometry problemGeometry(const QRect& row, const Diagnostic& d) {
+// onto lines the row has no room for. The examples are rows from 0 with a code 40 wide and a short
+// location. The message column then starts at 12 + 14 + 8 + 54 + 8 = 96.
+//   Width 600: the right edge is 599 - 12 = 587, the code starts at 587 - 56 - 8 - 40 = 483, and
+//   the message gets 483 - 8 - 96 = 379 beside it.
+//   Width 300: only 79 would remain, so the message goes below, from 34 and 253 wide.
+//   Width 200: the code would start at 83, inside the word's cell, so it gets its own line too.
+//
+// `fullWidth` is the width of a row while no scroll bar shows, and it alone decides whether the row
+// is stacked. Stacking can make a row shorter, so if the scroll bar's own width could cause it, the
+// bar might appear and vanish in turns.
+ProblemRowGeometry problemGeometry(const QRect& row, int fullWidth, const Diagnostic& d) {
+    const QFontMetrics mono(KOVA::Typeface::mono());
+    const int codeWidth = mono.horizontalAdvance(QString::fromStdString(d.code));
+    const int locationWidth =
+        std::max(problemLocationCell, mono.horizontalAdvance(ProblemsModel::locationText(d.location)));
+    const int line = QFontMetrics(problemMessageFont()).height();
+    const int top = row.top() + problemAbove;
+    const int right = row.right() - problemPadding;
+    const int wordLeft = row.left() + problemPadding + problemSymbolCell + problemSpacing;
+    const int afterWord = wordLeft + problemWordCell + problemSpacing;
+    // Location and code are placed from the right edge inwards.
+    const int codeLeft = right - locationWidth - problemSpacing - codeWidth;
+    const int room = codeLeft - problemSpacing - afterWord;
+
     ProblemRowGeometry g;
-    g.messageLeft = row.left() + problemPadding + 14 + problemSpacing + 54 + problemSpacing;
-    g.codeWidth = QFontMetrics(KOVA::Typeface::mono()).horizontalAdvance(QString::fromStdString(d.code));
-    const int right = row.right() - problemPadding;
-    // Clamped to 1 because a narrow row or a long code could make the remainder zero or negative.
-    g.messageWidth = std::max(1, right - 56 - problemSpacing - g.codeWidth - problemSpacing - g.messageLeft);
+    g.word = QRect(wordLeft, top, problemWordCell, line);
+    g.symbol = QRect(row.left() + problemPadding, g.word.center().y() - problemSymbolSize / 2, problemSymbolSize,
+                     problemSymbolSize);
+    g.location = QRect(right - locationWidth, top, locationWidth, line);
+    g.code = QRect(codeLeft, top, codeWidth, line);
+    if (room + fullWidth - row.width() >= problemLeastMessage) {
+        g.messageLeft = afterWord;
+        g.messageTop = top;
+        g.messageWidth = std::max(1, room);
+        return g;
+    }
+    int next = top + line + problemLineGap;
+    if (codeLeft < afterWord) {
+        g.code.moveTopLeft(QPoint(wordLeft, next));
+        next += line + problemLineGap;
+    }
+    g.messageLeft = wordLeft;
+    g.messageTop = next;
+    g.messageWidth = std::max(1, right - wordLeft);
     return g;
 }
 
-// The very tall rectangle leaves the wrapped text room to grow downwards. The font must be the one
-// paint uses for the message, or the measured height is wrong.
-int messageHeight(const Diagnostic& d, int width) {
-    return QFontMetrics(KOVA::systemFont(12))
-        .boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, QString::fromStdString(d.message))
-        .height();
+// The height of a row whose geometry was made for a row from 0. The very tall rectangle leaves the
+// wrapped text room to grow downwards. A message 30 high that starts on the first line gives
+// 5 + 30 + 6 = 41, with the hairline at offset 40.
+int problemRowHeight(const ProblemRowGeometry& g, const Diagnostic& d) {
+    const int message = QFontMetrics(problemMessageFont())
+                            .boundingRect(QRect(0, 0, g.messageWidth, 1 << 20), Qt::TextWordWrap,
+                                          QString::fromStdString(d.message))
+                            .height();
+    return g.messageTop + std::max(g.word.height(), message) + problemBelow;
 }
 
 // Paints a problem row: symbol, word, message, code and location, over a hairline. The message
-// takes the remaining width and wraps, so a long one is read whole at every window size.
+// wraps in the width the other cells leave, or below them where that is too little, so a long one
+// stays readable in a narrow panel.
 class ProblemRowDelegate : public QStyledItemDelegate {
 public:
     explicit ProblemRowDelegate(QListView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -71,14 +136,9 @@
         // would break it.
         const auto* model = static_cast<const ProblemsModel*>(index.model());
         const Diagnostic& d = model->diagnostics()[static_cast<std::size_t>(index.row())];
-        // The width comes from the viewport, so the height fits what is on screen. The floor of
-        // 200 keeps a view that has no real size yet from measuring absurdly tall rows.
-        const int width = std::max(200, view_->viewport()->width());
-        const int line = QFontMetrics(KOVA::systemFont(12)).height();
-        const int message = messageHeight(d, problemGeometry(QRect(0, 0, width, 1), d).messageWidth);
-        // The 11 extra pixels are 5 above the text and the rest below it, with the hairline on the
-        // last one. A message 30 high gives a row of 41, with the hairline at offset 40.
-        return QSize(width, std::max(line, message) + 11);
+        // The width comes from the viewport, so the height fits what is on screen.
+        const int width = std::max(problemLeastRow, view_->viewport()->width());
+        return QSize(width, problemRowHeight(problemGeometry(QRect(0, 0, width, 1), fullWidth(), d), d));
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -91,35 +151,27 @@
         if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver))
             p->fillRect(r, KOVA::Palette::surfaceRaised.current());
         p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), KOVA::Palette::hairline.current());
-        const QFont font = KOVA::systemFont(12);
-        const int lineHeight = QFontMetrics(font).height();
-        // The first line of the message; the other cells stand on it.
-        const QRect band(r.left(), r.top() + 5, r.width(), lineHeight);
+        const ProblemRowGeometry g = problemGeometry(r, fullWidth(), d);
         const QColor colour = look.color.current();
-        int x = r.left() + problemPadding;
-        Symbols::draw(*p, QRectF(x, band.center().y() - 6, 12, 12), look.symbol, colour);
-        x += 14 + problemSpacing;
+        Symbols::draw(*p, QRectF(g.symbol), look.symbol, colour);
         p->setFont(KOVA::systemFont(11, QFont::DemiBold));
         p->setPen(colour);
-        p->drawText(QRect(x, band.top(), 54, band.height()), Qt::AlignLeft | Qt::AlignVCenter, look.word);
-        const ProblemRowGeometry g = problemGeometry(r, d);
-        const QString location = ProblemsModel::locationText(d.location);
-        const QString code = QString::fromStdString(d.code);
-        const int right = r.right() - problemPadding;
+        p->drawText(g.word, Qt::AlignLeft | Qt::AlignVCenter, look.word);
         p->setFont(KOVA::Typeface::mono());
         p->setPen(KOVA::Palette::textSecondary.current());
-        // Location and code are placed from the right edge inwards, with the same 56 and spacing
-        // that problemGeometry subtracts, so neither runs into the message.
-        p->drawText(QRect(right - 56, band.top(), 56, band.height()), Qt::AlignRight | Qt::AlignVCenter, location);
-        p->drawText(QRect(right - 56 - problemSpacing - g.codeWidth, band.top(), g.codeWidth, band.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, code);
-        p->setFont(font);
+        p->drawText(g.location, Qt::AlignRight | Qt::AlignVCenter, ProblemsModel::locationText(d.location));
+        p->drawText(g.code, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(d.code));
+        p->setFont(problemMessageFont());
         p->setPen(KOVA::Palette::textPrimary.current());
-        p->drawText(QRect(g.messageLeft, band.top(), g.messageWidth, r.height() - 10),
+        // Down to the hairline, from whichever line the message starts on.
+        p->drawText(QRect(g.messageLeft, g.messageTop, g.messageWidth, r.bottom() - g.messageTop),
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(d.message));
     }
 
 private:
+    // The width of a row while no scroll bar shows, with the same floor as the measured width.
+    int fullWidth() const { return std::max(problemLeastRow, view_->maximumViewportSize().width()); }
+
     QListView* view_;
 };
 
@@ -247,7 +299,8 @@
     list_->setAccessibleName("Problems");
     list_->setModel(&problems_);
     list_->setItemDelegate(new ProblemRowDelegate(list_));
-    // Rows are as tall as their wrapped messages, measured again when the width changes.
+    // Rows are as tall as their wrapped messages and, in a narrow panel, the cells above them,
+    // measured again when the width changes.
     list_->setUniformItemSizes(false);
     list_->setResizeMode(QListView::Adjust);
     list_->setFrameShape(QFrame::NoFrame);
